The transport tests check for writes past the offered response room by looking at a single byte, the one at index `room`. A transport that skips that byte and writes further back goes unnoticed, for IPMI commands and for single-part SMA commands. The tests should examine the response buffer from the offered room to its end, because such writes would corrupt a caller's memory.

`Ask` and the `send` lambda both fill a response buffer with 0xEE, make the call and then compare `response[room]` with 0xEE. The comment in `Ask` says that the transport must never write beyond the capacity it was given, but the check covers one index only. It is enough for a plain copy that runs too long, since such a copy passes through index `room`. It misses a write that lands further back, such as a terminator or a length field stored at a wrong offset. The buffers hold 256 and 64 bytes, so most of the sentinel is prepared and then never examined.

Take a room of 3 and a faulty transport that stores a zero at index 4. Today `response[3]` is still 0xEE, so the check passes and the stray byte is lost, because bytes past the reported size are not part of the result. With the new check, the scan starts at index 255, walks back over untouched bytes and stops with `end` at 5, which differs from the room of 3, so the test fails. For a correct SMA answer of 7 bytes into a room of 7, the scan walks from 64 down to 7, `end` equals `room`, and the check passes as it does now.

I put the scan into one helper that both places call, together with a named constant for the fill value, so that the fill and the comparison cannot drift apart. An `EXPECT_EQ` for each byte in a loop would also work, but one long overrun would then print a failure for every damaged byte. Scanning from the back gives a single failure that shows how far the write reached, and it needs no further header. Widening the existing check to two or three bytes would only move the blind spot.

With a room of 0, `Ask` passes a null response pointer, so the whole buffer has to stay at the sentinel, and the scan ends at 0. The largest `UINT8` room is 255, which leaves one sentinel byte in the 256. In `send` the room is a `UINT16`, so a careless new case could offer more than the 64 bytes that exist. The present line would then read outside the vector, whereas the helper stops at `response.size()` and fails the comparison. The check in `send` has to stay ahead of the `resize`, which cuts the tail off. One limit remains: a stray byte that happens to be 0xEE looks untouched, as it does today.

The checks on status, size and answer bytes stay as they are, and the new check includes index `room`, so nothing is loosened. I make no claim about bytes between the reported size and the room, because the caller offered that space and the transport may use it. The existing calls should keep passing, since a transport that copies an answer only when it fits leaves the tail alone. The comment about the sentinel in `Ask` describes the single index, so it has to change with the check.

@@ -26,14 +26,28 @@
     UINT8 size;
 };
 
+// Response buffers are filled with this before a call, to show afterwards where bytes were written.
+constexpr UINT8 kSentinel = 0xEE;
+
+// Expects that `response` still holds the sentinel from index `room` to its end, so that a stray
+// write is noticed even when it leaves the byte at `room` alone.
+void ExpectNothingBeyond(const Bytes& response, std::size_t room) {
+    // The search begins at the back: `end` stops right behind the last byte that was written, or at
+    // the room when nothing was written beyond it.
+    std::size_t end = response.size();
+    while (end > room && response[end - 1] == kSentinel) {
+        end--;
+    }
+    EXPECT_EQ(end, room) << "the end of what was written, and the room that was offered";
+}
+
 // Sends one command on LUN 0 and offers `room` bytes for the answer. With a room of 0 it passes a
 // null response buffer, so only the status and the size come back.
 Answer Ask(KelmIpmiTransportProtocol* ipmi, UINT8 netFunction, UINT8 command, Bytes request,
            UINT8 room) {
-    // The 0xEE fill is a sentinel: a byte written past the offered room shows up at
-    // response[room]. Because room is a UINT8, that index is at most 255 and stays inside the 256
-    // bytes.
-    Bytes response(256, 0xEE);
+    // Because room is a UINT8, it is at most 255, and at least one of the 256 bytes lies beyond it
+    // and keeps the sentinel.
+    Bytes response(256, kSentinel);
     Answer answer{};
     answer.size = room;
     answer.status =
@@ -45,7 +59,7 @@
         answer.bytes.assign(response.begin(), response.begin() + answer.size);
     }
     // The transport must never write beyond the capacity it was given.
-    EXPECT_EQ(response[room], 0xEE);
+    ExpectNothingBeyond(response, room);
     return answer;
 }
 
@@ -169,11 +183,12 @@
                 // Same sentinel scheme as Ask, with 64 bytes and a UINT16 room. On an error the
                 // returned bytes are dropped.
                 const auto send = [&](Bytes request, UINT16 room, UINT16& size) {
-                    Bytes response(64, 0xEE);
+                    Bytes response(64, kSentinel);
                     size = room;
                     const EFI_STATUS status = sma->SendSmaIpmiCommand(
                         sma, request.data(), UINT16(request.size()), response.data(), &size);
-                    EXPECT_EQ(response[room], 0xEE);
+                    // Before the resize, which cuts off the bytes beyond the answer.
+                    ExpectNothingBeyond(response, room);
                     response.resize(EFI_ERROR(status) ? 0 : size);
                     return std::pair(status, response);
                 };
